Let a device replay a recording that is still being written. Today, if MsgHandle reaches the end of the replay file or finds a message only partly written, it returns -1 and loses its place, so messages appended later are missed or misread. A device with no receive time-out also never gets to its replay stream while the bus is quiet. MsgHandle should return -1 when no whole message is available, then deliver that message once the rest is in the file. Replay should also work when the receive time-out is 0. Devices without a replay stream must behave as before.

MsgHandle turns to the replay stream only after ReceiveMsg has returned non-zero. It then reads a 52-byte StBuf_t header, checks uiSize against ZOL_BUF_HEADER_SIZE and ZOL_BUF_MAX_SIZE, and reads the rest of the message behind the header. That works for a finished recording. It does not work for a recording that another device is still producing, although the recording side calls fflush after each message, which makes such a file useful to read while it grows.

The first cause is how a short read is handled. Both fread calls return -1 from MsgHandle when they get fewer bytes than they asked for, but the bytes they did get are already consumed. The stream also has its end-of-file indicator set. A C library that honours this indicator returns nothing from later fread calls, even after the file has grown. One that ignores it continues in the middle of a message.

Take a message with uiSize 300 of which 200 bytes are in the file. The present code reads the 52-byte header, asks for 248 more bytes, gets 148 and returns -1 with the position at offset 200. When the last 100 bytes arrive, the next call either reads nothing or takes the 52 bytes at offset 200 as a header, so a piece of the body is interpreted as uiSize. The message is lost in both cases, and in the second case the messages after it are probably misread too.

With the new code, the position before the header is saved with fgetpos. The same short read restores it with fsetpos, and MsgHandle still returns -1. The position is then back at offset 0, and a successful fsetpos also clears the end-of-file indicator. Once all 300 bytes are present, the next replay attempt reads the message from its header and sets ulLen to 300. The clean end of the file is covered as well: zero bytes read is also a short read, so the stream stays ready for whatever is appended next.

The second cause is the wait in front of the replay. ReceiveMsg is called with m_iRcvTimeOut, and on the bus a time-out of 0 means waiting without limit. A device with that setting and a quiet bus stays inside the receive, so the replay branch is not reached unless the receive fails for some other reason. With a replay stream set and m_iRcvTimeOut at 0, I pass kReplayPollMs, which is 10 ms, instead. A configured time-out such as 200 ms is passed on unchanged, and without a replay stream the 0 is passed on as it is today.

I considered checking the replay stream before the receive, which would avoid the wait altogether. That would reverse the present priority, where a message from the bus comes before a recorded one, and a long recording could hold back control messages. A short wait keeps the priority. It does limit replay to roughly 100 messages a second for a device without a time-out, which should probably be enough for epoch data, and a device that needs a different pace can set its own time-out.

Another option is to keep the partial message in a buffer and complete it on later calls. That needs state in the device between calls, plus a rule for what happens when the stream is replaced halfway through a message. Restoring the file position keeps the state in the stream itself, so a small function local to this source file is enough. Its cost is that it needs a seekable stream. On a pipe fgetpos fails, nothing is restored, and a short read behaves as it does now.

A header whose uiSize is out of range is deliberately not put back. The size will not become valid by waiting, and restoring the position would make every later call fail on the same 52 bytes. The present code consumes that header and returns -1, and the new code does the same.

One effect is noticeable to callers: with a replay stream set and no time-out, MsgHandle now returns -1 about every 10 ms when there is nothing to replay, instead of blocking. The thread started by Run ignores the result and calls again, and so does the main loop of the matched RTK program, so both simply poll. A replay stream that is set while a receive without limit is already in progress takes effect only after that receive returns. I also state the exception at SetRcvTimeOut, and note at the fflush call why each message is flushed.

A test should write part of a message to a file, expect -1 from MsgHandle, append the rest and expect ProcessMsg to get the complete message. It should do this once with the cut inside the header and once inside the body. A further case should reach the end of the file, append a second message and expect it to be delivered. One of these should run with the receive time-out left at 0, where the present code would block. A header with an invalid size followed by a valid message should still give -1 first and then the valid message.

@@ -20,6 +20,9 @@
 constexpr int kWakeupSize = 104;
 // Longest wait of Exit for the message thread: a handler ends well within it.
 constexpr int kThreadStopMs = 5000;
+// Wait for a bus message before the replay stream is read, on a device whose
+// receive has no time-out of its own.
+constexpr int kReplayPollMs = 10;
 
 // The device whose message thread this is (null on any other thread): Exit
 // called from a handler does not wait for its own thread.
@@ -29,6 +32,35 @@
 void CopyName(char* pcDst, const char* pcSrc)
 {
     CopyName32(pcDst, pcSrc);
+}
+
+// Reads the next message of a recording into pcBuf (room of ZOL_BUF_MAX_SIZE
+// bytes). The recording may still be growing: a message that is not there in
+// full is put back, and a later call reads it from its header again (a stream
+// that cannot seek, a pipe say, loses what was read of it). 0 with the
+// message's length, -1 when no whole message waits or its size is out of
+// range.
+int ReadReplayMessage(FILE* pfReplay, char* pcBuf, unsigned long* pulLen)
+{
+    fpos_t stStart;
+    const bool bCanPutBack = fgetpos(pfReplay, &stStart) == 0;
+    StBuf_t stHead;
+    bool bWhole = fread(&stHead, 1, sizeof(stHead), pfReplay) == sizeof(stHead);
+    if (bWhole) {
+        // Waiting does not mend a bad size: its header is not put back.
+        if (stHead.uiSize < ZOL_BUF_HEADER_SIZE || stHead.uiSize > ZOL_BUF_MAX_SIZE) return -1;
+        memcpy(pcBuf, &stHead, sizeof(stHead));
+        const size_t uRest = stHead.uiSize - ZOL_BUF_HEADER_SIZE;
+        bWhole = fread(pcBuf + ZOL_BUF_HEADER_SIZE, 1, uRest, pfReplay) == uRest;
+    }
+    if (!bWhole) {
+        // This also clears the end-of-file indicator, which could hide what
+        // is appended later.
+        if (bCanPutBack) fsetpos(pfReplay, &stStart);
+        return -1;
+    }
+    *pulLen = stHead.uiSize;
+    return 0;
 }
 
 // A command text as the system log may show it: provisioned key material,
@@ -174,19 +206,16 @@
     unsigned long ulLen = ZOL_BUF_MAX_SIZE;
     ECommType_t eType = ECommType_None;
     char* pcBuf = m_acRcvArea + ZOL_BUF_HEADER_SIZE;
-    int r = ReceiveMsg(static_cast<unsigned int>(m_iRcvTimeOut), pcBuf, &ulLen, &eType, ECommType_Data);
+    // A receive without time-out would keep a quiet device from its replay
+    // stream: with one set, the wait is short.
+    const int iWaitMs = m_pfReplay != nullptr && m_iRcvTimeOut == 0 ? kReplayPollMs : m_iRcvTimeOut;
+    int r = ReceiveMsg(static_cast<unsigned int>(iWaitMs), pcBuf, &ulLen, &eType, ECommType_Data);
     // Exit began during the receive: what arrived is no longer handled (the
     // message may be Exit's own wake-up).
     if (m_iStopThread) return 1;
     if (r != 0) {
         if (m_pfReplay == nullptr) return r;
-        StBuf_t stHead;
-        if (fread(&stHead, 1, sizeof(stHead), m_pfReplay) != sizeof(stHead)) return -1;
-        if (stHead.uiSize < ZOL_BUF_HEADER_SIZE || stHead.uiSize > ZOL_BUF_MAX_SIZE) return -1;
-        memcpy(pcBuf, &stHead, sizeof(stHead));
-        size_t uRest = stHead.uiSize - ZOL_BUF_HEADER_SIZE;
-        if (fread(pcBuf + ZOL_BUF_HEADER_SIZE, 1, uRest, m_pfReplay) != uRest) return -1;
-        ulLen = stHead.uiSize;
+        if (ReadReplayMessage(m_pfReplay, pcBuf, &ulLen) != 0) return -1;
         eType = ECommType_Data;
     }
     if (eType == ECommType_None) return 0; // only a table update
@@ -203,6 +232,8 @@
         }
         pstMsg->szDevName[sizeof(pstMsg->szDevName) - 1] = '\0';
         if (m_pfRecord != nullptr) {
+            // Flushed message by message: a replay may follow the recording
+            // while it grows.
             fwrite(pstMsg, 1, pstMsg->uiSize, m_pfRecord);
             fflush(m_pfRecord);
         }
@@ -335,6 +366,8 @@
 
 int CZolDeviceBase::SetRcvTimeOut(int ms)
 {
+    // 0 waits without limit, except while a replay stream is set: MsgHandle
+    // then waits kReplayPollMs.
     m_iRcvTimeOut = ms < 0 ? 0 : ms;
     return 0;
 }
